The split-stream tests encode a file's parts one after another on a single thread, always the last part first. In the engine, several cores may encode the parts at the same time, and the joined stream has to be the same whatever order they finish in. Nothing in these tests would notice encoders on different threads disturbing each other, or output that depends on the order of encoding. Please cover parts encoded first to last, and parts encoded simultaneously on separate threads. Both must give the same bytes as the present order, and the simultaneous case must also decode back to its input.

`split_stream` is the helper that cuts an input, encodes each part with `brotli_compress_part` and joins the results. Its loop starts at `parts` and counts down to 0, so the last part is always encoded first, on the thread that runs the test. The comment calls this "the order threads may take", but no second thread is involved. The header of `brotli_compress_part` promises more: the parts may be encoded on any threads in any order, and the same cut gives the same bytes. Only one order on one thread is exercised through this helper.

The gap shows in `LaterPartsReferBackIntoThePrefix`. Its input is 8 copies of a 5000-byte block, 40000 bytes in all, and with a part size of 5000 it has 8 parts. Both calls that are compared for equal bytes encode part 7, then 6, and so on down to 0. That shows the encoding is repeatable, but a result that depended on which part ran before which would depend on it identically in both calls, and the comparison would still hold.

Concurrency is the more important half. The encoder's working memory is probably kept per thread and reused, so state shared by mistake between two encoders would do harm only while both are running. Sequential calls cannot expose that. Two parts mixing their state could produce a wrong stream, or one that decodes correctly but differs from run to run, which would break the promise of identical bytes. The tests should therefore compare bytes as well as decode.

I give `split_stream` a fourth parameter, an order with three values: last first, first first, and all at once. It defaults to last first, so calls with three arguments keep encoding in the sequence they use today. A second helper for threads is the obvious alternative, but it would repeat the cutting, the success check and the joining, and the two copies could drift apart. Changing the default to threads would be worse: existing cases include parts of one byte, and a thread for every such part, each with its own encoder, costs memory and says little more.

The body that encodes one part becomes a lambda that takes `k`, and every order uses it. In the concurrent case each part gets its own `std::thread`, and all of them are joined before the streams are concatenated. `streams` has its full size before any thread starts, and each thread writes only `streams[k]` for its own `k`, so the helper itself has no data race. The input is only read. A failed part is still reported by the `EXPECT_TRUE` with its number; googletest supports assertions from several threads where pthreads are available. The one build matter to check is that the test binary links thread support, which it probably does already.

For the sequential orders, the 8-part input now gives two different sequences: 7 down to 0 by default, and 0 up to 7 with the first-first order. The existing repeat comparison stays, and another one requires the first-first result to equal `split`. I leave the concurrent order out of this test, because 8 encoders that each span the whole window would use a lot of memory at once.

The concurrent test uses two inputs and a part size of 9000. Text of 36000 bytes gives 4 parts that begin at 0, 9000, 18000 and 27000. A random block of 7000 bytes repeated 5 times gives 35000 bytes, also 4 parts, beginning at 0, 8750, 17500 and 26250. The repeated block matters because later parts can refer far back into their prefix. Each input runs with a cap of 2 and with the full `kSplitPlan.prefix_cap`, so both the shortest and the longest prefix are covered.

For each combination the test encodes once in the default order and twice at once, requires both concurrent results to equal the sequential one, and decodes them with `test::unbrotli`. Repeating the concurrent run gives the scheduler another chance to interleave the encoders differently. It cannot prove that no race exists, but wrong or varying bytes in any of these runs fail the test. The inputs stay small because quality 11 is slow.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 #include <unordered_map>
 
 namespace tamble {
@@ -86,17 +87,32 @@
   return counting.peak;
 }
 
+// The order in which split_stream encodes the parts.
+enum class PartOrder {
+  LastFirst,   // one after another on the calling thread
+  FirstFirst,  // the same, from the first part on
+  AtOnce,      // each on a thread of its own
+};
+
 // The parts of `input` cut as a plan of `part_size` cuts it, each encoded
-// alone, the last first (the order threads may take), joined in order.
-test::ByteVector split_stream(const test::ByteVector& input, std::size_t part_size, std::size_t prefix_cap) {
+// alone, in `order` (threads may take any), joined in order of the input.
+test::ByteVector split_stream(const test::ByteVector& input, std::size_t part_size, std::size_t prefix_cap,
+                              PartOrder order = PartOrder::LastFirst) {
   const SplitPlan plan{part_size, 0, prefix_cap};
   const std::uint64_t parts = part_count(input.size(), plan);
   std::vector<test::ByteVector> streams(parts);
-  for (std::uint64_t k = parts; k-- > 0;) {
+  const auto encode = [&](std::uint64_t k) {
     auto stream = brotli_compress_part(input, part_begin(input.size(), parts, k),
                                        part_begin(input.size(), parts, k + 1), prefix_cap);
     EXPECT_TRUE(stream.has_value()) << "part " << k;
     if (stream) streams[k] = std::move(*stream);
+  };
+  if (order == PartOrder::AtOnce) {
+    std::vector<std::thread> threads;
+    for (std::uint64_t k = 0; k < parts; ++k) threads.emplace_back(encode, k);
+    for (std::thread& thread : threads) thread.join();
+  } else {
+    for (std::uint64_t i = 0; i < parts; ++i) encode(order == PartOrder::FirstFirst ? i : parts - 1 - i);
   }
   test::ByteVector joined;
   for (const auto& stream : streams) joined.insert(joined.end(), stream.begin(), stream.end());
@@ -189,7 +205,8 @@
 
 // Later parts refer back into the bytes before them: a block of random bytes
 // repeated compresses split about as well as whole, and without the prefix
-// (a cap of 2) not at all. The same cut gives the same bytes every time.
+// (a cap of 2) not at all. The same cut gives the same bytes every time,
+// whether the last part is encoded first or the first.
 TEST(BrotliParts, LaterPartsReferBackIntoThePrefix) {
   const test::ByteVector block = test::random_bytes(5000);
   test::ByteVector input;
@@ -200,6 +217,28 @@
   EXPECT_LE(split.size(), whole->size() + 200);
   EXPECT_GT(split_stream(input, 5000, 2).size(), 4 * whole->size());
   EXPECT_EQ(split_stream(input, 5000, kSplitPlan.prefix_cap), split);
+  EXPECT_EQ(split_stream(input, 5000, kSplitPlan.prefix_cap, PartOrder::FirstFirst), split);
+}
+
+// Encoders running at the same time do not disturb one another: four parts,
+// each on its own thread, give the bytes they give one after another. Text,
+// and a random block repeated, whose later parts refer far back.
+TEST(BrotliParts, PartsEncodedAtOnceGiveTheSameStream) {
+  const test::ByteVector block = test::random_bytes(7000);
+  test::ByteVector repeated;
+  for (int i = 0; i < 5; ++i) repeated.insert(repeated.end(), block.begin(), block.end());
+  const std::size_t caps[] = {2, kSplitPlan.prefix_cap};
+  for (const test::ByteVector& input : {test::text_bytes(36 * 1000), repeated}) {
+    for (std::size_t cap : caps) {
+      SCOPED_TRACE(std::to_string(input.size()) + " bytes, cap " + std::to_string(cap));
+      const test::ByteVector one_by_one = split_stream(input, 9000, cap);
+      for (int again = 0; again < 2; ++again) {
+        const test::ByteVector at_once = split_stream(input, 9000, cap, PartOrder::AtOnce);
+        EXPECT_EQ(at_once, one_by_one);
+        EXPECT_EQ(test::unbrotli(at_once), input);
+      }
+    }
+  }
 }
 
 // The check accepts exactly the stream of its input: not another input's,
